The tests for the two chart clients leave documented behaviour unchecked. Nothing verifies that a Yahoo query for a period without a range code, or a query to either client for a list that is not two codes, sends nothing and still delivers one empty record. Bloomberg's daily dates are not checked as midnights of the client's zone, its intraday base day is not checked in a zone where the day differs from UTC, and cancelling its parser is untested. Yahoo timestamps should also be shown to ignore the zone. Please cover these cases, keeping every existing check.

The two clients make the same kinds of promises, but the tests do not hold them to those promises equally. The Bloomberg request test already asks for periods 6, 9, 10 and -1 and checks that the server sees nothing while one empty record arrives. On the Yahoo side, only the static `rangeForPeriod` is asked about 11 and -1. A regression in `queryCurrencyChart` itself, such as sending a request with a blank range or delivering nothing at all, would pass that check.

The headers of both clients give a second reason for an empty record: a pair that is not two codes. The shared base class says that such a list also leaves the client with an empty pair. I want to check this for an empty list, for one code and for three codes. Three codes matter because a test with only short lists would accept a client that merely checks for at least two.

The present Bloomberg loop clears the requests, resets the recorder, runs the query, and then checks the request count, the number of results and `hasData()`. Copying those steps into three more loops would make it easy for the copies to drift apart. I prefer one helper, `expectEmptyRecordWithoutRequest`, which takes the client, the server and the recorder, and I move the existing loop onto it. All of the loop's checks survive in the helper.

The helper can also be stricter than the loop. It checks that no failure was reported, that the record carries the requested period, and that delivery happened on the main thread. The period check follows from the base class, which describes this answer as an empty record of the period. For a Yahoo query with period 11, the test therefore expects zero requests, zero failures and one result whose `chartPeriod` is 11.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper and not from the calling test. That is acceptable here, because each pass resets the recorder and the request list before it starts. A failed pass does not spoil the next one, and a `SCOPED_TRACE` in each loop says which period or list size was involved.

The next gap is the time zone. The file declares `tokyo` beside `berlin` and `newYork`, but I find no test that reads an answer in it. Tokyo is useful precisely because it is ahead of UTC all year: its calendar day changes at 15:00 UTC. Any code that takes a day in UTC when it should take it in the client's zone gives a different result there for nine hours of every day.

For daily series both clients promise midnights of the client's zone, so a single table of expectations can serve both. I choose the days 24 and 26 March 2012, because Berlin's clocks go forward between them. In Berlin the first midnight is 23:00 UTC on 23 March and the second is 22:00 UTC on 25 March. A parser that looked up the offset once and reused it would be an hour off on the second point. In Tokyo the two midnights are both at 15:00 UTC, on 23 and 25 March.

I put that table in `expectMidnightsOfEachZone`, which takes the parse step as a callable. The answer formats differ, one being JSON in a callback and the other a header with quoted lines, so each test supplies its own text and only the expected instants are shared. A template parameter is enough for this and needs no new include.

Yahoo answers can also carry "Timestamp" rows, which are seconds since 1970 and therefore already instants. The client's header mentions the zone only for "Date" series. I add a case that reads 1331769600 and 1331812800 in UTC, Berlin and Tokyo and expects midnight and noon UTC on 15 March 2012 each time. Placed beside the daily case, it states the distinction directly: the zone moves calendar days and leaves timestamps alone.

The intraday Bloomberg layout is the subtle one, because two zones take part. The `UTIME` base is turned into a calendar day in the client's zone, and the offsets then count from that day's midnight in New York. The existing intraday test has a base at noon UTC on 15 March, an hour at which UTC and New York agree about the day. It would pass even if the client's zone were ignored.

With the base 1331827200, which is 16:00 UTC on 15 March, and the offset 36000, the results separate. Read in UTC, the day is the 15th, New York's midnight is 04:00 UTC, and the point falls at 14:00 UTC on the 15th. Read in Tokyo, it is already 01:00 on the 16th, so the point falls at 14:00 UTC on the 16th. In the other direction, the base 1331776800 is 02:00 UTC on the 15th but still the 14th in New York, which puts the point at 14:00 UTC on the 14th.

I add a fourth row for winter. The base 1326715200 is noon UTC on 16 January 2012, when New York is on UTC-5, so the same offset of 36000 gives 15:00 UTC. That rules out a fixed four-hour offset. I leave out days on which New York's own clocks change, because the header does not say whether an offset there means elapsed seconds or wall-clock time, and a test should not settle that by guesswork.

The last gap is cancellation. `getChartInfo` of the Bloomberg client promises nothing when cancelled, and `expectCancellationAtEveryCheck` can already verify this by cancelling from each check in turn. I reuse it with the one-year answer. The helper would accept a parser that never asks at all, so the test also requires more than zero checks. I do not demand one check per line, because the header does not promise how often the parser asks.

No production code has to change, since every expectation comes from what the headers state or from what the existing cases already establish, such as `UTIME` selecting the intraday reading. If one of the new checks fails, that means the client and its documented behaviour disagree, and the client is then the place to look. The comment on the named zones should also say what Tokyo is for, so that the reason for the new rows is easy to find.

@@ -22,7 +22,7 @@
 // first and USD last.
 const QStringList usdEur{QStringLiteral("USD"), QStringLiteral("EUR")};
 // Named zones so that daylight rules apply: in mid-March 2012 Berlin is UTC+1 while New York is
-// already on UTC-4.
+// already on UTC-4. Tokyo is UTC+9 all year, so its calendar day changes at 15:00 UTC.
 const QTimeZone berlin("Europe/Berlin");
 const QTimeZone newYork("America/New_York");
 const QTimeZone tokyo("Asia/Tokyo");
@@ -66,6 +66,53 @@
     return CBloombergChartWebServiceClient::getChartInfo(text, {"EUR", "USD"}, period, zone);
 }
 
+// Lists that are not a pair: too short in two ways, and too long.
+const QList<QStringList> notTwoCodes = {QStringList{}, QStringList{"USD"},
+                                        QStringList{"USD", "EUR", "GBP"}};
+
+/// Runs a query the client has nothing to ask its service for: the server must see no request,
+/// and the delegate must get exactly one record, empty and of the period asked for.
+template <class Client>
+void expectEmptyRecordWithoutRequest(Client& client, FakeHttpServer& server,
+                                     ChartRecorder& recorder, const QStringList& pair,
+                                     int period) {
+    server.clearRequests();
+    recorder = {};
+    client.queryCurrencyChart(pair, period);
+    ASSERT_TRUE(recorder.waitForOutcomes());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    ASSERT_EQ(recorder.results.size(), 1);
+    EXPECT_FALSE(recorder.results.first().hasData());
+    EXPECT_EQ(recorder.results.first().chartPeriod, period);
+    EXPECT_TRUE(recorder.allOnMainThread);
+}
+
+/// Checks that `parse`, given a zone, reads an answer holding the days 24 and 26 March 2012 as
+/// midnights of that zone. Berlin's clocks go forward between the two days.
+template <class Parse>
+void expectMidnightsOfEachZone(Parse parse) {
+    struct Row {
+        QTimeZone zone;
+        QDateTime first;
+        QDateTime last;
+    };
+    const QList<Row> rows = {
+        {QTimeZone::utc(), utc(2012, 3, 24), utc(2012, 3, 26)},
+        {berlin, utc(2012, 3, 23, 23), utc(2012, 3, 25, 22)},
+        {newYork, utc(2012, 3, 24, 4), utc(2012, 3, 26, 4)},
+        {tokyo, utc(2012, 3, 23, 15), utc(2012, 3, 25, 15)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone.id().constData());
+        const std::optional<CCurrencyChartInfo> info = parse(row.zone);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->plotPoints.size(), 2);
+        EXPECT_EQ(info->plotPoints.first().date, row.first);
+        EXPECT_EQ(info->plotPoints.last().date, row.last);
+    }
+}
+
 using YahooChartTest = ChartClientTest<CYahooFinanceChartWebServiceClient>;
 using BloombergChartTest = ChartClientTest<CBloombergChartWebServiceClient>;
 
@@ -96,6 +143,20 @@
     EXPECT_EQ(client->currencyPair(), (QStringList{"EUR", "USD"}));
     ASSERT_EQ(recorder.results.size(), 1);
     EXPECT_EQ(recorder.results.first().chartPeriod, ChartPeriod3Years);
+}
+
+// A period without a range code and a list that is not two codes are answered without asking the
+// service. The list also leaves the client without a pair.
+TEST_F(YahooChartTest, QueriesWithNothingToAskGiveAnEmptyRecord) {
+    for (int period : {11, -1}) {
+        SCOPED_TRACE(period);
+        expectEmptyRecordWithoutRequest(*client, server, recorder, usdEur, period);
+    }
+    for (const QStringList& pair : notTwoCodes) {
+        SCOPED_TRACE(pair.size());
+        expectEmptyRecordWithoutRequest(*client, server, recorder, pair, ChartPeriod1Year);
+        EXPECT_TRUE(client->currencyPair().isEmpty());
+    }
 }
 
 // With Berlin set on the client, daily samples land on Berlin midnights. The first reads
@@ -119,6 +180,26 @@
     EXPECT_EQ(info.maxCurrencyValue, dec("1.3343"));
     EXPECT_EQ(info.minDate, info.plotPoints.first().date);
     EXPECT_EQ(info.maxDate, info.plotPoints.last().date);
+}
+
+// "Date" rows name calendar days, so their instants depend on the zone. "Timestamp" rows are
+// instants already: midnight and noon UTC of 15 March, whatever the zone.
+TEST_F(YahooChartTest, TheZoneMovesCalendarDaysButNotTimestamps) {
+    const QByteArray days = yahooAnswer("{ \"Date\" :20120324,\"close\" :1.30 }\n"
+                                        ", { \"Date\" :20120326,\"close\" :1.31 }");
+    expectMidnightsOfEachZone([&](const QTimeZone& zone) { return parseYahoo(days, zone); });
+
+    const QByteArray stamps = yahooAnswer("{ \"Timestamp\" :1331769600,\"close\" :1.30 }\n"
+                                          ", { \"Timestamp\" :1331812800,\"close\" :1.31 }",
+                                          "Timestamp");
+    for (const QTimeZone& zone : {QTimeZone::utc(), berlin, tokyo}) {
+        SCOPED_TRACE(zone.id().constData());
+        const std::optional<CCurrencyChartInfo> info = parseYahoo(stamps, zone);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->plotPoints.size(), 2);
+        EXPECT_EQ(info->plotPoints.first().date, utc(2012, 3, 15));
+        EXPECT_EQ(info->plotPoints.last().date, utc(2012, 3, 15, 12));
+    }
 }
 
 TEST_F(YahooChartTest, JumpsByAFactorOfTwoAreDroppedAndNeverBecomeTheReference) {
@@ -282,13 +363,14 @@
     }
     // The periods the service has no code for are never asked.
     for (int period : {6, 9, 10, -1}) {
-        server.clearRequests();
-        recorder = {};
-        client->queryCurrencyChart(usdEur, period);
-        ASSERT_TRUE(recorder.waitForOutcomes());
-        EXPECT_EQ(server.requestCount(), 0);
-        ASSERT_EQ(recorder.results.size(), 1);
-        EXPECT_FALSE(recorder.results.first().hasData());
+        SCOPED_TRACE(period);
+        expectEmptyRecordWithoutRequest(*client, server, recorder, usdEur, period);
+    }
+    // Nor is a list that is not two codes, which also leaves the client without a pair.
+    for (const QStringList& pair : notTwoCodes) {
+        SCOPED_TRACE(pair.size());
+        expectEmptyRecordWithoutRequest(*client, server, recorder, pair, ChartPeriod1Year);
+        EXPECT_TRUE(client->currencyPair().isEmpty());
     }
 }
 
@@ -309,6 +391,40 @@
               QDateTime(QDate(2012, 3, 15), QTime(14, 0), QTimeZone::utc()));
     EXPECT_EQ(info.minDate, info.plotPoints[0].date);
     EXPECT_EQ(info.maxDate, info.plotPoints[4].date);
+}
+
+TEST_F(BloombergChartTest, DailyDatesAreMidnightsOfTheGivenZone) {
+    const QByteArray days =
+        "\"EURUSD:CUR\"HDATE=20120324\n20120324\"1.30\n20120326\"1.31\n\n";
+    expectMidnightsOfEachZone([&](const QTimeZone& zone) { return parseBloomberg(days, zone); });
+}
+
+// The base gives a calendar day in the client's zone, and the offset, ten hours in every row,
+// counts from New York's midnight of that day: 04:00 UTC in March and 05:00 UTC in January.
+TEST_F(BloombergChartTest, TheIntradayBaseDayIsReadInTheGivenZone) {
+    struct Row {
+        const char* name;
+        QByteArray base;
+        QTimeZone zone;
+        QDateTime date;
+    };
+    const QList<Row> rows = {
+        {"15 March 16:00 UTC", "1331827200", QTimeZone::utc(), utc(2012, 3, 15, 14)},
+        {"the same, already the 16th in Tokyo", "1331827200", tokyo, utc(2012, 3, 16, 14)},
+        {"15 March 02:00 UTC, still the 14th in New York", "1331776800", newYork,
+         utc(2012, 3, 14, 14)},
+        {"16 January 12:00 UTC", "1326715200", QTimeZone::utc(), utc(2012, 1, 16, 15)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<CCurrencyChartInfo> info =
+            parseBloomberg("\"EURUSD:CUR\"UTIME=" + row.base + "\n36000\"1.30\n\n", row.zone,
+                           ChartPeriod1Day);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->chartPeriod, ChartPeriod1Day);
+        ASSERT_EQ(info->plotPoints.size(), 1);
+        EXPECT_EQ(info->plotPoints.first().date, row.date);
+    }
 }
 
 // The rows trace the layout: a header of the form "SECURITY"FIELD=base, then key"value lines each
@@ -358,6 +474,16 @@
     EXPECT_EQ(unknown->chartPeriod, 0);
 }
 
+TEST_F(BloombergChartTest, ParseStopsAtEveryCancellationCheck) {
+    const QByteArray text = FakeHttpServer::testData("bloomberg-chart/eurusd-1y.txt");
+    const int checks = expectCancellationAtEveryCheck([&](const auto& isCancelled) {
+        return CBloombergChartWebServiceClient::getChartInfo(text, {"EUR", "USD"}, 5,
+                                                             QTimeZone::utc(), isCancelled)
+            .has_value();
+    });
+    EXPECT_GT(checks, 0);  // the helper alone would accept a parser that never asks
+}
+
 // The server closes the connection without answering; the failure text and the single log line are
 // checked only for being present and for their prefix.
 TEST_F(BloombergChartTest, FailureIsLoggedAndReported) {
